The playoff-status tests set up a race only in conference 1 and check only the teams each case names. A marker that went wrong in conference 2, or on a team no case mentions, would go unnoticed. Have every case hold in both conferences, and have the whole conference carry the right mix of division, wild-card and outside markers, or no marker at all before the first regular-season week. Also cover a division leader and a second wild card that have ties in their own records, and a finished season where a division winner has a worse record than a team left out.

The Race helper builds one league per case. It walks t from 0 to 15 and plays each of those teams against t + 16, giving each the record the case names, or 0-16 if the case names none. Teams 0 to 15 are conference 1, so the race always takes place there. The conference-2 teams only supply opponents and end up with the reversed records.

The checking loop is just as narrow. For each case it reads the Status of the teams in c.expected straight from m_table and compares nothing else. If a third team in the conference wrongly received a wild-card marker, or if a division had no leader, the test would still pass as long as the named teams were right. Several cases name only one or two teams, so most of the conference goes unchecked.

The rule in the file's opening comment does not distinguish between the conferences. A division winner, a wild card and a team outside are judged by the same scores in each, and a wild card is measured only against its own conference. The standings header numbers divisions 0-3 for conference 1 and 4-7 for conference 2, so an offset mistake in the second half is a realistic kind of fault. The obvious response is to run the same table of cases twice instead of writing a second table that would drift from the first.

To do that, Race takes a conference number and works out first, the league number of that conference's first team, which is 0 or 16. The opponents start at kConferenceTeams - first, which is the other of those two values. The numbers in the case table then mean positions inside the conference being raced. For conference 1 they equal the league numbers used today, so existing rows keep their meaning without being rewritten. The helper's comment has to say this, because it currently describes a race of conference 1 only.

Take the case where team 0 is 12-4 and team 1 is 10-4. Today team 0 plays its games against team 16, and the loop expects m_table[0] to hold kStatusClinchedDivision. With the new loop that run stays as it is, and a second run gives team 16 the 12-4 record against team 0 and team 17 the 10-4 record against team 1. The expectation for position 0 is then read from m_table[16]. Team 0, with the reversed 4-12 record, is only an opponent in that run.

For the whole conference I count markers by place. Once the first regular-season week is over, four teams must carry kStatusLeadsDivision or kStatusClinchedDivision, two must carry kStatusWildCard or kStatusClinchedWildCard, and the other ten must carry kStatusNone or kStatusEliminated. These totals follow from four divisions and two wild-card places in a conference. They also do not depend on which of the winless teams a coin flip favours, which matters because a race with few named records leaves many teams at 0-16.

I considered listing an expected status for all sixteen teams in each case, but rejected it. Where several teams share a 0-16 record, the winner of their division comes from a coin flip, so an exact list would tie the test to the random sequence set by SeedRandom(1). Adding the two markers of each place together avoids that, while the named expectations still separate a leader from a clinched winner.

The stage needs separate treatment. The case set at kStageFirstRegular expects kStatusNone for its named teams, because the markers are only worked out after that week. Counting four division markers there would be wrong, so at that stage or earlier the loop expects all sixteen teams to have kStatusNone. The case one stage later goes through the ordinary counts, so the boundary is checked for the whole conference on both sides.

Ties in the record of the team being chased deserve cases of their own, since its score depends on them too. A leader at 11-1-2 has 110 points from wins and 10 from ties, which makes 120. A rival at 10-4 has 100 and can add 20, so it can draw level and the leader must stay at kStatusLeadsDivision. A rival at 9-4-1 has 95 and can reach only 115, so the leader has clinched. If the leader's ties were ignored, its score would be 110 and the second answer would be wrong; if a tie counted as 10, the first would be.

The wild-card pair works the same way at the cut-off. Team 5 at 9-3-2 scores 100. A chaser at 8-6 can reach 100, so it keeps kStatusNone and team 5 stays at kStatusWildCard, while team 1 at 110 is safe. A chaser at 7-6-1 can reach only 95, so it is out and team 5 clinches. In each pair the current percentages are well apart, so the order of the teams does not rest on a tie-break.

The finished-season case checks that a place in a division counts for more than the record alone. Team 12 wins its division at 9-7, while team 9 at 10-6 finishes behind the wild cards at 12-4 and 11-5. Team 12 must show kStatusClinchedDivision and team 9 kStatusEliminated, although team 9 has the better score. Because each team has played 16 games, nothing is left open. The named records all differ, so the checks on those teams need no tie-break.

A failure has to show which run it came from, so the trace includes the conference number beside the case text, and the message for a named team prints its league number, first + e.team. Each case now builds two small leagues, which should cost little. The standings implementation still has to be run against the second conference, but its header and the stated rule give no reason for the two halves to behave differently.

@@ -2,7 +2,8 @@
 // can reach adds 10 for each of its 16 games still to play. A division winner has clinched when
 // no rival can reach its score, a wild card when no team of its conference outside the playoff
 // places can, and a team outside them is out when it cannot reach the second wild card's score;
-// having played all 16 settles each of them.
+// having played all 16 settles each of them. The rule is the same in both conferences, so each
+// case is run in each of them, and the markers of the whole conference are counted besides.
 #include "season/Standings.h"
 #include "SeasonFixture.h"
 
@@ -20,26 +21,42 @@
     int team, status;
 };
 
-// The race of conference 1: each of its teams plays all its games against the conference-2
-// team of the same place (team + 16), so that every record is set team by team. A team the
-// case names no record for loses all 16.
+constexpr int kConferenceTeams = 16;
+
+// The race of one conference, whose teams the cases number 0-15 from its first team: each of
+// them plays all its games against the team of the same place in the other conference, so that
+// every record is set team by team. A team the case names no record for loses all 16.
 struct Race {
     SeasonFixture league;
     CStandings standings{league.logic};
+    const int first;  // league number of the conference's first team
 
-    explicit Race(const std::vector<Record>& records, int stage) {
-        for (int t = 0; t < 16; ++t) {
+    Race(const std::vector<Record>& records, int stage, int conference)
+        : first((conference - 1) * kConferenceTeams) {
+        const int otherFirst = kConferenceTeams - first;
+        for (int t = 0; t < kConferenceTeams; ++t) {
             Record r{t, 0, 16, 0};
             for (const Record& given : records)
                 if (given.team == t) r = given;
+            const int team = first + t, opponent = otherFirst + t;
             int week = ScheduleEntry::kFirstRegularWeek;
-            for (int g = 0; g < r.won; ++g) league.Result(week++, t, t + 16, 1, 0);
-            for (int g = 0; g < r.lost; ++g) league.Result(week++, t, t + 16, 0, 1);
-            for (int g = 0; g < r.tied; ++g) league.Result(week++, t, t + 16, 0, 0);
+            for (int g = 0; g < r.won; ++g) league.Result(week++, team, opponent, 1, 0);
+            for (int g = 0; g < r.lost; ++g) league.Result(week++, team, opponent, 0, 1);
+            for (int g = 0; g < r.tied; ++g) league.Result(week++, team, opponent, 0, 0);
         }
         league.state->SetStage(stage);
         SeedRandom(1);  // the coin flips among the teams that lost every game
         standings.ComputeStandings();
+    }
+
+    int Status(int team) const { return standings.m_table[first + team].Status(); }
+
+    // How many teams of the conference carry the marker.
+    int Count(int status) const {
+        int n = 0;
+        for (int t = 0; t < kConferenceTeams; ++t)
+            if (Status(t) == status) ++n;
+        return n;
     }
 };
 
@@ -69,6 +86,12 @@
         {"every rival a game short, a team of another division can pass the leader",
          {{0, 12, 2, 0}, {1, 9, 5, 0}, {5, 11, 3, 0}},
          {{0, kStatusClinchedDivision}, {5, kStatusClinchedDivision}}},
+        {"a rival who can draw level with a leader who has two ties",
+         {{0, 11, 1, 2}, {1, 10, 4, 0}},
+         {{0, kStatusLeadsDivision}}},
+        {"every rival a tie short of a leader who has two ties",
+         {{0, 11, 1, 2}, {1, 9, 4, 1}},
+         {{0, kStatusClinchedDivision}, {1, kStatusClinchedWildCard}}},
         {"the leader has played all 16 and a rival can still draw level",
          {{0, 12, 4, 0}, {1, 10, 4, 0}},
          {{0, kStatusClinchedDivision}}},
@@ -93,9 +116,23 @@
         {"the chaser has played all 16 and could only draw level",
          {{0, 16, 0, 0}, {4, 16, 0, 0}, {8, 16, 0, 0}, {12, 16, 0, 0}, {1, 11, 3, 0}, {5, 10, 4, 0}, {9, 10, 6, 0}},
          {{9, kStatusEliminated}, {5, kStatusWildCard}}},
+        {"the chaser can reach exactly a cut-off made with two ties",
+         {{0, 16, 0, 0}, {4, 16, 0, 0}, {8, 16, 0, 0}, {12, 16, 0, 0}, {1, 11, 3, 0}, {5, 9, 3, 2}, {9, 8, 6, 0}},
+         {{9, kStatusNone}, {5, kStatusWildCard}, {1, kStatusClinchedWildCard}}},
+        {"the chaser falls a tie short of a cut-off made with two ties",
+         {{0, 16, 0, 0}, {4, 16, 0, 0}, {8, 16, 0, 0}, {12, 16, 0, 0}, {1, 11, 3, 0}, {5, 9, 3, 2}, {9, 7, 6, 1}},
+         {{9, kStatusEliminated}, {5, kStatusClinchedWildCard}, {1, kStatusClinchedWildCard}}},
         {"the second wild card has played all 16 and the chaser can still draw level",
          {{0, 16, 0, 0}, {4, 16, 0, 0}, {8, 16, 0, 0}, {12, 16, 0, 0}, {1, 11, 3, 0}, {5, 10, 6, 0}, {9, 8, 6, 0}},
          {{9, kStatusNone}, {5, kStatusClinchedWildCard}}},
+
+        // Every team has played all 16: the place in the division goes before the record.
+        {"a division winner with a worse record than a team left out",
+         {{0, 13, 3, 0}, {4, 14, 2, 0}, {8, 15, 1, 0}, {12, 9, 7, 0}, {1, 12, 4, 0}, {5, 11, 5, 0}, {9, 10, 6, 0}},
+         {{12, kStatusClinchedDivision},
+          {1, kStatusClinchedWildCard},
+          {5, kStatusClinchedWildCard},
+          {9, kStatusEliminated}}},
 
         // The markers are worked out only once the first regular-season week is played.
         {"before the first regular-season week",
@@ -108,9 +145,20 @@
          kStageFirstRegular + 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Race race(c.records, c.stage);
-        for (const Expected& e : c.expected)
-            EXPECT_EQ(race.standings.m_table[e.team].Status(), e.status) << "team " << e.team;
+        for (int conference = 1; conference <= 2; ++conference) {
+            SCOPED_TRACE(std::string(c.what) + ", conference " + std::to_string(conference));
+            const Race race(c.records, c.stage, conference);
+            for (const Expected& e : c.expected)
+                EXPECT_EQ(race.Status(e.team), e.status) << "team " << race.first + e.team;
+
+            if (c.stage <= kStageFirstRegular) {
+                EXPECT_EQ(race.Count(kStatusNone), kConferenceTeams);
+                continue;
+            }
+            // Four division winners, two wild cards and the ten teams outside.
+            EXPECT_EQ(race.Count(kStatusLeadsDivision) + race.Count(kStatusClinchedDivision), 4);
+            EXPECT_EQ(race.Count(kStatusWildCard) + race.Count(kStatusClinchedWildCard), 2);
+            EXPECT_EQ(race.Count(kStatusNone) + race.Count(kStatusEliminated), 10);
+        }
     }
 }
